An actor that uses follow or circlestrafe can be led any distance from its home, because neither instinct limits how far from home its walks may end. Level designers need guards that chase and strafe but stay near their post.

Let a class file give a farthest distance from home as an optional fifth argument of follow and sixth of circlestrafe, measured horizontally. Walks these two instincts start should then end within that distance, including the trip to the last seen spot, the search there and the sidestep when stuck. With the argument at 0, both must behave as today.

The follow step computes a point from the distance to the followed thing and passes it straight to WalkTo. Nothing in that calculation looks at homePos, although every actor carries one. Each step starts from the actor's current position, so a thing that keeps retreating draws the actor along with it, one step at a time. The only restraint is the sight test under argument 4, and that concerns what the followed thing can see, not where the actor belongs.

The same gap exists in the other walks of this instinct. When the thing is lost, the actor walks to moveThingLastSeenPos wherever that is. When it is stuck, it sidesteps by moveDist from its position. After arriving, it searches in steps of 0.7 from wherever it stands. CircleStrafe places its point round the followed thing, so its arc travels with that thing. If only the main follow step were limited, a guard would still leak away through the others.

I make the limit a class argument, because that is how these instincts already take their distances. A class instinct has room for 16 arguments and a class file is read into a zeroed record, so an argument that is left out reads 0. Treating 0 or less as no limit therefore keeps classes that do not give it unchanged. A class file that already carries a stray fifth follow argument or sixth circlestrafe argument would start to feel it, and that still has to be checked in the data.

I considered a single limit for the whole actor, applied inside WalkTo. That would also catch fleeing and dodging, which have good reasons to go elsewhere, and it would need a field that other files declare. Two instinct arguments keep the choice with the class author and keep the change local.

The distance is measured on x and y only. A guard on a stairway or a flyer above its post should not lose horizontal reach because of height, and the follow step already treats height separately, for flyers and swimmers. When a point lies too far out, I pull it back along the straight line to home and keep its z. The result is the edge point nearest to the wanted one, so the actor still presses toward its target as far as it may.

Take an example with home at the origin, arguments 1 and 2 at 2 and 5, and a leash of 10. The actor stands at (9, 0) and the thing at (17, 0), so the distance is 8 and the step is 3. Today the actor walks to (12, 0). With the leash, the goal becomes (10, 0). On a later update from (10, 0) the distance is 7, the step is 2, and the wanted point is again (12, 0), which is pulled back to the spot the actor already occupies.

That last case needs care. Ordering a walk of no length over and over is pointless, and it would probably raise an arrival each time. So when a point has been pulled back and the goal is less than 0.1 from the actor, no walk is started. This comparison uses the full three-dimensional distance, which lets a flyer at the edge still change height. The test applies only to points beyond the leash, so short walks without one are untouched. The 0.1 also absorbs the rounding error of a point placed exactly on the edge.

The sight test must look at the spot the actor will really walk to. I therefore pull the point back before calling drevAI_CanSeePoint. Testing the unlimited point instead could refuse a good goal because of a wall farther out, or accept a goal that the followed thing cannot see.

There is one more case in the follow step. Today, a distance between arguments 1 and 2 returns at once. An actor that another instinct has carried outside its leash would then stay outside for as long as the thing kept a comfortable distance. I let that branch continue when the actor itself is beyond the leash, with a step of 0, so the wanted point is its own position and the goal is the edge. With the actor at (13, 0), the thing at (16, 0) and the same arguments, the distance is 3: today nothing happens, and with the leash the actor walks to (10, 0). With argument 4 at 0, this return still requires that the thing can see the goal, like any other follow walk.

For the last seen spot, the walk goes as far as the edge and the actor still looks at the real spot. If it is already at the edge when it loses the thing, it stays there facing that way. I find that right for a guard. Since no walk starts, no arrival follows from it and the search does not begin. params[0] is still set, so the trip is considered once per loss, as now.

Pulling back is the wrong answer for the search steps. An actor at the edge that picks an outward direction would get its own position as the goal, and the search would end there. Instead, a step that would end outside is taken the opposite way. From (9.6, 0) with direction (1, 0), the wanted point at 10.3 becomes 8.9. Along the edge, both directions can end slightly outside, and the walk is then pulled back as elsewhere.

CircleStrafe should not pull its point back either, because that would change the radius the arc is meant to keep. It already has a reaction to an unusable point: it flips the side in params[0] and tries again later. A point beyond the leash joins that condition. With the thing at (8, 0), the actor at (8, 4), 30 degrees per step and a leash of 9, one side leads to about (6, 3.46), which is allowed, and the other to about (10, 3.46), which is 10.58 from home and reverses the side. If both sides are outside, the actor does not strafe, and bringing it closer is the job of follow. With random steps the side is drawn anew each time, so there the flip only skips that one step.

The sidestep still claims its event even if the leash leaves it nowhere to go. The actor is blocked either way, and returning something else would alter which instinct reacts next. I add no new random draws, so sequences that tests feed through the random slot keep their order.

Tests should record the position given to the move call. They should pin the pulled-back goal of (10, 0), the absence of a walk when standing there, the return from (13, 0), the reversed search step and the flipped strafe side. Each of these should also run with the argument at 0 and expect today's goal. A case with home and actor at different heights should confirm that z does not count toward the limit.

@@ -122,6 +122,45 @@
     // The result is positive while closing in and near 0 when stalled. Jump and Follow use that to
     // detect being stuck.
     return Dot(thing->physics.vel, dir);
+}
+
+// The leash is an optional class argument of Follow and CircleStrafe: the farthest from the
+// actor's home, measured on x and y, that a walk they start may end. 0 or below means no leash.
+
+// An actor this close to the spot on the leash's edge it is sent to counts as standing there.
+constexpr float kLeashSlack = 0.1f;
+
+// The way from the actor's home to the point, without the height.
+rendVector3 FromHome(const drevAIActor* actor, const rendVector3& point)
+{
+    return {point.x - actor->homePos.x, point.y - actor->homePos.y, 0.0f};
+}
+
+bool OutsideLeash(const drevAIActor* actor, const rendVector3& point, float leash)
+{
+    return leash > 0.0f && Len(FromHome(actor, point)) > leash;
+}
+
+// Pulls a point beyond the leash straight back toward home, to the leash's edge. The height stays
+// the point's own, and a point within the leash is returned as it is.
+rendVector3 Leashed(const drevAIActor* actor, const rendVector3& point, float leash)
+{
+    if (!OutsideLeash(actor, point, leash))
+        return point;
+    rendVector3 dir = FromHome(actor, point);
+    Normalise(&dir);
+    return {actor->homePos.x + dir.x * leash, actor->homePos.y + dir.y * leash, point.z};
+}
+
+// Walks to the point, or to the leash's edge when the point lies beyond it.
+void WalkLeashed(drevAIActor* actor, const rendVector3& point, float speed, float leash)
+{
+    const rendVector3 goal = Leashed(actor, point, leash);
+    // An actor already at the edge holds there, rather than starting a walk of no length on every
+    // update.
+    if (OutsideLeash(actor, point, leash) && Len(Sub(goal, actor->thing->position)) < kLeashSlack)
+        return;
+    WalkTo(actor, goal, speed);
 }
 
 void FleeSense(drevAIActor* actor, drevThingRec* from, float loudness)
@@ -539,22 +578,27 @@
         if ((thing->actor.typeFlags & 0x10000800) || state->params[0] != 0.0f)
             return 0;
         state->params[0] = 1.0f;
-        WalkTo(actor, actor->moveThingLastSeenPos, 2.0f);
+        // Argument 5 is the leash. The actor goes toward a spot beyond it only as far as the edge,
+        // and still looks at the spot itself.
+        WalkLeashed(actor, actor->moveThingLastSeenPos, 2.0f, Arg(inst, 5));
         LookAt(actor, actor->moveThingLastSeenPos);
         return 0;
     }
     state->params[0] = 0.0f;
     LookAt(actor, other->position);
     const float d = actor->moveThingDist;
-    float step;
+    const float leash = Arg(inst, 5);
+    float step = 0.0f;
     // Arguments 1 and 2 are the nearest and farthest distance kept. With 2 and 5, at distance 8
     // the step is 3 toward the thing, and at distance 1 it is -1, backing off to 2.
     if (d > Arg(inst, 2))
         step = d - Arg(inst, 2);
     else if (d < Arg(inst, 1))
         step = d - (Arg(inst, 3) != 0.0f ? Arg(inst, 3) : Arg(inst, 1));
-    else
-        return 0;
+    else if (!OutsideLeash(actor, thing->position, leash))
+        return 0;
+    // At a kept distance but beyond the leash, the step stays 0 and the leash alone moves the
+    // actor, back to its edge.
     rendVector3 point{thing->position.x + actor->moveThingDir.x * step,
                       thing->position.y + actor->moveThingDir.y * step, thing->position.z};
     // Flyers aim just above the followed thing's height and swimmers at its height. Others keep
@@ -563,11 +607,13 @@
         point.z = other->position.z + 0.02f;
     else if (thing->flags & DREVTHING_IN_WATER)
         point.z = other->position.z;
+    // The leash is applied before the sight test, so the spot tested is the one walked to.
+    const rendVector3 goal = Leashed(actor, point, leash);
     // With argument 4 at 0, the actor only walks to points the followed thing can see.
-    if (Arg(inst, 4) == 0.0f && drevAI_CanSeePoint(other, &other->position, &point, kNoCone, SightRange(actor), 0.0f,
+    if (Arg(inst, 4) == 0.0f && drevAI_CanSeePoint(other, &other->position, &goal, kNoCone, SightRange(actor), 0.0f,
                                                     nullptr, nullptr) != DREVAI_SIGHT_VISIBLE)
         return 0;
-    WalkTo(actor, point, 1.5f);
+    WalkLeashed(actor, point, 1.5f, leash);
     return 0;
 }
 
@@ -595,7 +641,8 @@
         // When stuck, the actor sidesteps 45 degrees to a random side for its current walk
         // distance and speed, then claims the event.
         const rendVector3 dir = Yawed(actor->moveDir, Random01() < 0.5f ? 45.0f : -45.0f);
-        WalkTo(actor, Add(thing->position, Scale(dir, actor->moveDist)), actor->moveSpeed);
+        // The leash may cut the sidestep short, and the event is claimed even then.
+        WalkLeashed(actor, Add(thing->position, Scale(dir, actor->moveDist)), actor->moveSpeed, Arg(inst, 5));
         state->nextUpdate = Now() + 1000;
         return 1;
     }
@@ -610,9 +657,14 @@
             base = thing->orient.look;
         }
         base = Yawed(base, (Random01() - 0.5f) * 90.0f);
-        const rendVector3 point = Add(thing->position, Scale(base, 0.7f));
+        const float leash = Arg(inst, 5);
+        rendVector3 point = Add(thing->position, Scale(base, 0.7f));
+        // A step that would end beyond the leash is taken the opposite way, so the search turns
+        // round at the edge instead of ending there.
+        if (OutsideLeash(actor, point, leash))
+            point = Add(thing->position, Scale(base, -0.7f));
         LookAt(actor, point);
-        WalkTo(actor, point, 2.0f);
+        WalkLeashed(actor, point, 2.0f, leash);
     }
     return 0;
 }
@@ -644,9 +696,13 @@
     const float yaw = randomSteps ? (Random01() + 0.5f) * state->params[0] * Arg(inst, 2)
                                   : Arg(inst, 2) * state->params[0];
     const rendVector3 point = Add(other->position, Yawed(v, yaw));
-    if (drevAI_CanSeePoint(other, &other->position, &point, kNoCone, SightRange(actor), 0.0f, nullptr, nullptr) !=
-        DREVAI_SIGHT_VISIBLE) {
-        // A point the thing cannot see reverses the side for the next try.
+    // Argument 6 is the leash. A point beyond it is refused rather than pulled back, because pulling
+    // it back would change the radius.
+    const bool beyondLeash = OutsideLeash(actor, point, Arg(inst, 6));
+    if (beyondLeash || drevAI_CanSeePoint(other, &other->position, &point, kNoCone, SightRange(actor), 0.0f, nullptr,
+                                          nullptr) != DREVAI_SIGHT_VISIBLE) {
+        // A point beyond the leash, or one the thing cannot see, reverses the side for the next
+        // try.
         state->params[0] = -state->params[0];
         return 0;
     }
